The list of interface languages and the check for a known language can disagree. The list takes its codes from the file names of the compiled-in catalogues without looking at them, so a catalogue named durak_pt_BR.qm would put a code in the list that the check rejects, and durak_ru.qm would make Russian appear twice. The options dialog would then offer a language that the settings reader treats as unknown. Please make the list hold each language once, Russian first, and only codes that the check accepts. What the check accepts should stay the same.

The two functions answer the same question in different ways. IsInterfaceLanguage accepts "ru" outright, rejects an empty code, a code longer than eight characters or one with anything outside a to z, and only then looks for the catalogue in :/translations. InterfaceLanguages starts with "ru", asks the folder for durak_*.qm and pushes whatever lies between the prefix and the suffix. It applies none of the rules of the check, and it does not consider that "ru" is in the vector already.

Suppose the folder holds durak_en.qm, durak_pt_BR.qm and durak_ru.qm. Today the list contains "ru" and "en", but also "pt_BR" and a second "ru". IsInterfaceLanguage("pt_BR") returns false, because the underscore and the capitals fail the letter test. The options dialog iterates over this list, so the player could probably pick an entry that has no effect: an unknown language reads back as Russian. A catalogue for Russian is not far-fetched either, since Qt projects often keep one for the source language just to supply plural forms.

Two smaller cases come from the same cause. A file named durak_.qm matches the pattern and yields an empty code. Also, QDir matches name filters without regard to case unless it is told otherwise, so Durak_de.qm would be listed as "de", although the check looks for durak_de.qm with a lower-case d and does not find it in the resources. Both are unlikely names, but the list should not depend on nobody ever using them.

I could widen the check to accept codes such as "pt_BR" instead. I decide against that, because the check also guards a value that comes from a hand-edited settings file and becomes part of a path, and its narrow alphabet is deliberate: the tests expect "EN", "en_GB" and "../en" to be refused. Widening it would also change which settings values count as known, and the code that loads the catalogue at start would have to be checked as well. Narrowing the list to what the check already accepts changes nothing for a settings file.

The smallest remedy would be to call IsInterfaceLanguage on each code inside the loop. That leaves the file name spelled out in one function and cut apart by bare offsets in the other, and it looks up a file in the resources that the folder listing has just returned. I prefer to state the rule for a code once, in IsLanguageCode, and the naming once, in CatalogueName. CatalogueLanguage then goes from a file name to a code: it cuts out the middle, applies IsLanguageCode and requires that CatalogueName gives back exactly the same file name. That comparison settles the case question, and it also means that two different files can never produce the same code. An empty result marks a name to pass over, which is safe because the empty string is never a valid code.

With the three catalogues above, the list becomes "ru" and "en". "pt_BR" fails the letter test, and "ru" from durak_ru.qm is skipped because it already stands first. Durak_de.qm gives the code "de", whose catalogue name is durak_de.qm; the two names differ, so the file is passed over. If durak_en.qm is the only catalogue, the result is "ru" and "en" both before and after. The order still comes from the sorted folder listing. IsInterfaceLanguage keeps its answers: "ru" is true without a catalogue, and any other code needs the same eight-letter limit, the same alphabet and the same path as now.

The existing test already checks that IsInterfaceLanguage accepts every listed code, and that is the invariant to keep. A useful addition would be a check that "ru" comes first and that no code occurs twice. Pinning down the odd file names would need extra catalogues in the test's own resources, for example durak_pt_BR.qm and durak_ru.qm, with the expectation that neither adds an entry. The signatures stay as they are, so the dialog's loop needs no change.

@@ -9,6 +9,26 @@
 namespace durak {
 
 namespace {
+
+// Whether the text can be a language's code at all: one to eight lower-case Latin letters.
+bool IsLanguageCode(const std::string& code) {
+    if (code.empty() || code.size() > 8) return false;
+    for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// The file name of a language's catalogue in :/translations.
+QString CatalogueName(const std::string& code) {
+    return QStringLiteral("durak_") + QString::fromLatin1(code.c_str()) + QStringLiteral(".qm");
+}
+
+// The code in the name of a file found as durak_*.qm; empty when no language's catalogue has that
+// name. The search disregards case and the catalogue's name does not, hence the comparison.
+std::string CatalogueLanguage(const QString& qm) {
+    const std::string code = qm.mid(6, qm.size() - 9).toStdString();
+    return IsLanguageCode(code) && CatalogueName(code) == qm ? code : std::string();
+}
 
 bool HasInterfaceSection(const IniFile& ini) {
     const std::string absent = "\n";  // no value read from a file holds a line break
@@ -27,18 +47,17 @@
 
 bool IsInterfaceLanguage(const std::string& code) {
     if (code == "ru") return true;
-    if (code.empty() || code.size() > 8) return false;
-    for (char c : code)
-        if (c < 'a' || c > 'z') return false;
-    return QFile::exists(QStringLiteral(":/translations/durak_") + QString::fromLatin1(code.c_str()) +
-                         QStringLiteral(".qm"));
+    return IsLanguageCode(code) && QFile::exists(QStringLiteral(":/translations/") + CatalogueName(code));
 }
 
 std::vector<std::string> InterfaceLanguages() {
     std::vector<std::string> codes{"ru"};
     const QDir compiledIn(QStringLiteral(":/translations"));
-    for (const QString& qm : compiledIn.entryList({QStringLiteral("durak_*.qm")}, QDir::Files, QDir::Name))
-        codes.push_back(qm.mid(6, qm.size() - 9).toStdString());
+    for (const QString& qm : compiledIn.entryList({QStringLiteral("durak_*.qm")}, QDir::Files, QDir::Name)) {
+        const std::string code = CatalogueLanguage(qm);
+        // "ru" stands first already, whether it has a catalogue or not.
+        if (!code.empty() && code != "ru") codes.push_back(code);
+    }
     return codes;
 }
 
